The "random" block of a scatter definition silently ignores keys of the other plug-in family: a "mesh" under Forest Pack or MultiScatter, and "sources" or "materials" under instancing. Such keys should be refused at their own path, so that a mistaken definition is noticed instead of scattering something else.

In the random block, the `forest` branch reads "sources" and never looks at "mesh". The other branch reads "mesh" and never looks at "sources" or "materials". A key that belongs to the other family therefore has no effect and raises no error. The key check for the whole block probably accepts the keys of both families, since the block serves both, so it does not catch this either. The author of the file gets a scatter that leaves out part of what was written.

I put the refusal at the start of each branch, before anything is read there. The order matters for an instancing block that gives "sources" but no "mesh". Today it fails in `rnd->Member("mesh")` because the mesh is absent, which hides the actual mistake. With the new check it fails at "sources", with a text saying that random instancing items share a mesh. Choosing a separate list of allowed keys per family would also refuse these keys, but the message could not give the reason. Listed items probably refuse foreign keys with a reason already, and I want the random block to read the same way.

Take a Forest Pack block with "sources": ["Tree"], "count": 10 and a "mesh" definition. Today the mesh is dropped and the sources are used; afterwards the block fails at "mesh" with "unexpected key (Forest Pack items name a source node)". An instancing block with a valid "mesh" plus "materials": ["Bark"] is accepted today without the material, and afterwards it fails at "materials".

The checks use `Has`, so a foreign key whose value is null is refused too, and neither check depends on the count. Files that carry such a key and load today will stop loading, which is the intended difference. Tests should pin the error path for "mesh" under both forest plug-ins and for "sources" and "materials" under instancing, including "sources" without a "mesh". They should also confirm that blocks with the right keys still load.

@@ -101,6 +101,8 @@
     std::vector<INode*> sources;
     std::vector<Mtl*> materials;
     if (forest) {
+      // Refused as for listed items: the mesh would have no effect here.
+      if (rnd->Has("mesh")) rnd->Member("mesh").Fail("unexpected key (Forest Pack items name a source node)");
       Cursor s = rnd->Member("sources");
       s.RequireArray();
       // The loop below takes the item number modulo the number of sources, so an empty list would
@@ -112,6 +114,10 @@
         m->ForEachElement([&](size_t, const Cursor& c) { materials.push_back(readMaterial(c, r)); });
       }
     } else {
+      // Tested before the mesh is read, so a block with sources in place of a mesh fails at the
+      // key that is wrong and not for the missing mesh.
+      for (const char* k : {"sources", "materials"})
+        if (rnd->Has(k)) rnd->Member(k).Fail("unexpected key (random instancing items share a mesh)");
       // Read even for a count of 0, as listed items without a mesh use it too.
       shared = std::make_shared<Mesh>();
       ReadMesh(rnd->Member("mesh"), *shared);
